The effect drawing tests leave much of what the effect controls rely on unchecked. The one stretched draw is square, so mixing up height and width would go unnoticed. A given key colour, source clipping, strip frames drawn away from the corner, the row functions and drawing of TEffectBmp, and blending into a third picture have no test. For the controls, the work canvas, a return to opaque, a windowed control over a windowless sibling and shrinking are untested. Cover these cases, and check region data pixel by pixel, so that a regression in any of them fails a test.

These tests guard the drawing layer under the effect controls, and I judge each one by which mistakes it would let through. Several paths are exercised with inputs so symmetrical, or so close to the origin, that a real bug would still give the expected pixels. Other documented functions are not exercised here at all. I want cases whose inputs tell the right behaviour from the likely wrong ones, with no change to the code under test.

The clearest weak spot is stretching. The present check takes one green pixel and stretches it over surface (0,0) to (1,1), which is two pixels each way. The utilities take the target height before the target width, an order that is easy to get backwards. With a square target, an implementation or a caller that swaps them produces the same picture.

I therefore draw an 8 x 8 picture at (2,1) with a height of 8 and a width of 16. It covers surface x 2 to 17 and y 1 to 8, and surface (13,3) falls in its green upper right quarter. If the two sizes were swapped, the draw would end at x 9 and (13,3) would keep the white fill. The old square target gives no such difference, whereas the new one fails at once.

The picture itself is a small helper, Quarters, with four 4 x 4 blocks in red, green, yellow and blue. I prefer this to a bitmap with one pixel per colour because stretching modes may differ at the boundary between two colours. I read inside the blocks, away from those boundaries, so the checks depend on the geometry and not on how an edge is sampled. Yellow holds the bottom-left pixel, so the default key is a colour that I can look for.

Keying needs the same care. Given Green as the key, the green quarter must leave white behind, while yellow must be drawn even though it holds the bottom-left corner. That separates a given key from the automatic one. Drawing again with clNone then has to fill the green quarter in. A part of the bitmap drawn with both target sizes at zero checks that unset sizes mean the natural size.

MaskBlt has an unusual parameter order, with x near the front and y at the very end, and it clips its source rectangle. A source of (4,4) to (20,20) on the 8 x 8 picture leaves only the blue quarter, so a target of 10 x 6 must be blue throughout. A source entirely outside the bitmap stands for the whole of it. I give explicit target sizes in both cases, because the header does not say plainly whether an unset size would follow the rectangle before or after clipping.

For strips, the present test asks for frame 3 of 2 and expects green to survive, but it draws at (0,0) and tries no frame number below one. I add frame numbers 0 and -1 and an empty bitmap to it. A separate test cuts seven columns into three frames at position (2,1). Each frame is two columns wide by integer division, so frame 3 is columns 4 and 5, and the seventh column must appear nowhere.

The region cases compare the rectangles and then only require that ExtCreateRegion returns a region. Three shapes are worth adding: two equal rows, which must stay two rectangles because every rectangle is one pixel high; two different colours side by side, which form one run; and a hole of the key colour inside a block. For the 4 x 3 picture with the hole at (2,1), the expected rectangles are the full run on row 0, then (1,1,2,2) and (3,1,4,2), then the full run on row 2.

I also ask the created region about every pixel of each case and compare the answer with whether the pixel's colour differs from the key. This checks the rectangles from the other side: a wrong expected list and a wrong builder would have to agree with the picture as well. The pictures are tiny, so asking about each pixel costs next to nothing, and the case with no rectangles simply answers false for its only pixel.

On the effect bitmap, the closing check shows that fading toward a picture of another size leaves the first byte at 200. Blend is the more general operation, since it writes into a third image and must do nothing unless all three sizes match. I put the odd-sized picture into each of the three roles in turn. After that, a blend at 0.5 between RGB(0,100,200) and RGB(255,200,0) must give bytes 100, 150 and 128 in every pixel, and the two source pictures must keep their values.

The row functions and Draw get a 3 x 2 picture on purpose. Its rows hold nine bytes of pixels, which round up to 12, so the padding is really there. Drawing it at (2,1) shows that row 0 is the top one. Copying row 0 over row 1 and drawing again shows that a written row reaches the screen. I compare just the first nine bytes that are read, because nothing promises what the padding contains.

For the controls, TCrossControl now remembers whether WorkCanvas is the canvas that PaintEffect draws on, and the test expects it to be null before the first paint and after a redraw. Handlers that draw part of the content probably depend on that window of validity. The redraw check so far only counts paints, so I also read the parent's blue through the control afterwards, then make it opaque again and expect its own yellow.

The windowed control is tested over a pattern that its form paints. A windowless sibling underneath reaches the screen by another route, because the parent paints its children after itself. A red swatch that ends at form x 30, under a control whose left edge is 20, must show at client x 2, while client x 15 shows the blue form. Turning transparency off has to cover both points with yellow.

Finally, the last test only grows the control. Shrinking it back to 20 x 10 should put the thin black line on y 9 with yellow at y 8. I invalidate the control explicitly, because a smaller window may otherwise keep its old pixels, and whether it repaints by itself is a separate question. I leave out a repaint at an unchanged size: the work bitmap's storage is kept from paint to paint, and whether the pen is reset in that case still has to be checked before a test can demand it.

@@ -30,6 +30,16 @@
     std::vector<TRunRect> rects(count);
     std::memcpy(rects.data(), data.data() + kRegionHeaderSize, count * sizeof(TRunRect));
     return rects;
+}
+
+// An 8 x 8 picture of four quarters, 4 x 4 pixels each: red and green above, yellow and blue
+// below. Yellow holds the bottom-left pixel, so it is the key when none is given.
+auto Quarters()
+{
+    return giftest::MakeBitmap(8, 8, [](int x, int y) {
+        if (y < 4) return x < 4 ? Red : Green;
+        return x < 4 ? Yellow : Blue;
+    });
 }
 
 }  // namespace
@@ -62,6 +72,71 @@
     EXPECT_EQ(surface.Pixel(2, 2), Red);
 }
 
+TEST(BitmapUtilities, DrawTransparentKeysOnTheColourItIsGiven)
+{
+    auto quarters = Quarters();
+    Surface surface(10, 10);
+    surface.Fill(clWhite);
+    // The picture covers surface 1 to 8 both ways, its quarters meeting between 4 and 5.
+    DrawTransparent(surface.Canvas(), 1, 1, Green, *quarters);
+    EXPECT_EQ(surface.Pixel(2, 2), Red);
+    EXPECT_EQ(surface.Pixel(6, 2), clWhite) << "the key";
+    EXPECT_EQ(surface.Pixel(2, 6), Yellow) << "the bottom-left colour is no key now";
+    EXPECT_EQ(surface.Pixel(6, 6), Blue);
+    DrawTransparent(surface.Canvas(), 1, 1, clNone, *quarters);
+    EXPECT_EQ(surface.Pixel(6, 2), Green) << "no key, nothing left out";
+
+    // The right half alone, at its own size of 4 x 8 since no target size is set.
+    surface.Fill(clWhite);
+    DrawTransparentRect(surface.Canvas(), 1, 1, Green, *quarters, Rect(4, 0, 8, 8), 0, 0);
+    EXPECT_EQ(surface.Pixel(2, 2), clWhite) << "the key";
+    EXPECT_EQ(surface.Pixel(2, 6), Blue);
+    EXPECT_EQ(surface.Pixel(6, 6), clWhite) << "right of the part";
+}
+
+TEST(BitmapUtilities, StretchingTakesTheHeightBeforeTheWidth)
+{
+    auto quarters = Quarters();
+    Surface surface(20, 12);
+    for (TColor key : {clNone, clDefault}) {
+        SCOPED_TRACE(key == clNone ? "no key" : "the bottom-left colour");
+        surface.Fill(clWhite);
+        // The empty source stands for the whole picture. 8 high and 16 wide, it covers surface
+        // x 2 to 17 and y 1 to 8, so each quarter is 8 wide and 4 high.
+        DrawTransparentRect(surface.Canvas(), 2, 1, key, *quarters, Rect(0, 0, 0, 0), 8, 16);
+        EXPECT_EQ(surface.Pixel(5, 3), Red);
+        EXPECT_EQ(surface.Pixel(13, 3), Green);
+        EXPECT_EQ(surface.Pixel(5, 7), key == clNone ? Yellow : clWhite);
+        EXPECT_EQ(surface.Pixel(13, 7), Blue);
+        EXPECT_EQ(surface.Pixel(1, 3), clWhite);
+        EXPECT_EQ(surface.Pixel(18, 3), clWhite);
+        EXPECT_EQ(surface.Pixel(5, 0), clWhite);
+        EXPECT_EQ(surface.Pixel(5, 9), clWhite);
+    }
+}
+
+TEST(BitmapUtilities, MaskBltClipsTheSourceToTheBitmap)
+{
+    auto quarters = Quarters();
+    const COLORREF key = static_cast<COLORREF>(Yellow);
+    Surface surface(20, 12);
+    surface.Fill(clWhite);
+    // Only the blue quarter of this source lies in the bitmap. It fills the whole target, 6 high
+    // and 10 wide at (2,1).
+    MaskBlt(surface.DC(), *quarters, 2, key, Rect(4, 4, 20, 20), 6, 10, 1);
+    EXPECT_EQ(surface.Pixel(3, 2), Blue);
+    EXPECT_EQ(surface.Pixel(10, 5), Blue);
+    EXPECT_EQ(surface.Pixel(12, 5), clWhite);
+    EXPECT_EQ(surface.Pixel(3, 7), clWhite);
+    // A source outside the bitmap leaves no area, which stands for all of it.
+    surface.Fill(clWhite);
+    MaskBlt(surface.DC(), *quarters, 2, key, Rect(20, 20, 30, 30), 8, 16, 1);
+    EXPECT_EQ(surface.Pixel(5, 3), Red);
+    EXPECT_EQ(surface.Pixel(13, 3), Green);
+    EXPECT_EQ(surface.Pixel(5, 7), clWhite) << "the key";
+    EXPECT_EQ(surface.Pixel(13, 7), Blue);
+}
+
 TEST(BitmapUtilities, StripFramesAreCutSideBySide)
 {
     // Two frames of 20 pixels: red with a yellow key corner, then blue.
@@ -87,6 +162,35 @@
     // Frame 3 of a two-frame strip lies outside the strip, so nothing is drawn.
     DrawFrameFromStrip(surface.Canvas(), 0, 0, 2, 3, *strip);
     EXPECT_EQ(surface.Pixel(5, 1), Green) << "no third frame";
+    for (int number : {0, -1}) {
+        DrawFrameFromStrip(surface.Canvas(), 0, 0, 2, number, *strip);
+        EXPECT_EQ(surface.Pixel(5, 1), Green) << "no frame " << number;
+    }
+    TBitmap none;
+    DrawFrameFromStrip(surface.Canvas(), 0, 0, 1, 1, none);
+    EXPECT_EQ(surface.Pixel(5, 1), Green) << "an empty strip";
+}
+
+TEST(BitmapUtilities, StripFramesLeaveTheOddColumnsOut)
+{
+    // Seven columns for three frames: two each, the last column belongs to none. The bottom row
+    // is yellow, the key of every frame.
+    auto strip = giftest::MakeBitmap(7, 2, [](int x, int y) {
+        if (y == 1) return Yellow;
+        return x < 2 ? Red : x < 4 ? Green : x < 6 ? Blue : Red;
+    });
+    const TColor colours[] = {Red, Green, Blue};
+    for (int number = 1; number <= 3; ++number) {
+        SCOPED_TRACE(number);
+        Surface surface(6, 4);
+        surface.Fill(clWhite);
+        DrawFrameFromStrip(surface.Canvas(), 2, 1, 3, number, *strip);
+        EXPECT_EQ(surface.Pixel(1, 1), clWhite);
+        EXPECT_EQ(surface.Pixel(2, 1), colours[number - 1]);
+        EXPECT_EQ(surface.Pixel(3, 1), colours[number - 1]);
+        EXPECT_EQ(surface.Pixel(4, 1), clWhite);
+        EXPECT_EQ(surface.Pixel(2, 2), clWhite) << "the key";
+    }
 }
 
 TEST(BitmapUtilities, RegionDataKeysOnTheBottomLeftPixel)
@@ -106,6 +210,12 @@
         {"one pixel, the key itself", 1, 1, [](int, int) { return Red; }, {}},
         {"the key from the last row, not the one above", 2, 2,
          [](int x, int y) { return y == 0 ? Blue : x == 0 ? Yellow : Red; }, {{0, 0, 2, 1}, {1, 1, 2, 2}}},
+        {"equal rows stay apart", 3, 2, [](int x, int) { return x > 0 ? Red : Yellow; }, {{1, 0, 3, 1}, {1, 1, 3, 2}}},
+        {"two colours, one run", 4, 1,
+         [](int x, int) { return x == 1 ? Red : x == 2 ? Blue : Yellow; }, {{1, 0, 3, 1}}},
+        {"a hole of the key colour", 4, 3,
+         [](int x, int y) { return x == 0 || (x == 2 && y == 1) ? Yellow : Red; },
+         {{1, 0, 4, 1}, {1, 1, 2, 2}, {3, 1, 4, 2}, {1, 2, 4, 3}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -119,6 +229,11 @@
         // rectangles form valid RGNDATA.
         HRGN region = ExtCreateRegion(nullptr, static_cast<DWORD>(data.size()), reinterpret_cast<const RGNDATA*>(data.data()));
         EXPECT_NE(region, nullptr);
+        // The region holds exactly the pixels whose colour differs from the key.
+        const TColor key = c.colour(0, c.height - 1);
+        for (int y = 0; y < c.height; ++y)
+            for (int x = 0; x < c.width; ++x)
+                EXPECT_EQ(PtInRegion(region, x, y) != FALSE, c.colour(x, y) != key) << "at " << x << ", " << y;
         DeleteObject(region);
     }
     TBitmap empty;
@@ -172,6 +287,71 @@
     EXPECT_EQ(same.GetRowPtr(0)[0], 200) << "another size leaves it as it was";
 }
 
+TEST(EffectBitmap, BlendsTwoPicturesIntoAThird)
+{
+    auto grey = giftest::MakeBitmap(3, 2, [](int, int) { return static_cast<TColor>(RGB(50, 50, 50)); });
+    auto from = giftest::MakeBitmap(3, 2, [](int, int) { return static_cast<TColor>(RGB(0, 100, 200)); });
+    auto to = giftest::MakeBitmap(3, 2, [](int, int) { return static_cast<TColor>(RGB(255, 200, 0)); });
+    auto other = giftest::MakeBitmap(2, 2, [](int, int) { return clWhite; });
+    for (TBitmap* b : {grey.get(), from.get(), to.get(), other.get()}) b->FreeContext();
+    TEffectBmp blended(grey->Handle()), first(from->Handle()), second(to->Handle()), narrow(other->Handle());
+
+    // One picture of another size, whichever of the three it is, and nothing happens.
+    blended.Blend(narrow, second, 0.5);
+    EXPECT_EQ(blended.GetRowPtr(0)[0], 50) << "a narrower start";
+    blended.Blend(first, narrow, 0.5);
+    EXPECT_EQ(blended.GetRowPtr(0)[0], 50) << "a narrower end";
+    narrow.Blend(first, second, 0.5);
+    EXPECT_EQ(narrow.GetRowPtr(0)[0], 255) << "a narrower result";
+
+    // Halfway between the two in every pixel; the grey that was there plays no part.
+    blended.Blend(first, second, 0.5);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) {
+            const uint8_t* pixel = blended.GetRowPtr(y) + x * 3;
+            EXPECT_EQ(pixel[0], 100) << "at " << x << ", " << y;
+            EXPECT_EQ(pixel[1], 150) << "at " << x << ", " << y;
+            EXPECT_EQ(pixel[2], 128) << "at " << x << ", " << y;
+        }
+    EXPECT_EQ(first.GetRowPtr(0)[0], 200) << "the start is only read";
+    EXPECT_EQ(second.GetRowPtr(0)[0], 0) << "the end is only read";
+}
+
+TEST(EffectBitmap, RowsAreCopiedInAndOutAndDrawnFromTheTop)
+{
+    auto picture = giftest::MakeBitmap(3, 2, [](int x, int y) {
+        if (y == 1) return Blue;
+        return x == 0 ? Red : Green;
+    });
+    picture->FreeContext();
+    TEffectBmp bitmap(picture->Handle());
+    EXPECT_EQ(bitmap.Width(), 3);
+    EXPECT_EQ(bitmap.Height(), 2);
+    EXPECT_EQ(bitmap.RowSize(), 12) << "nine bytes of pixels, padded";
+
+    // Drawn at (2,1), it covers surface x 2 to 4 and y 1 to 2.
+    Surface surface(7, 5);
+    surface.Fill(clWhite);
+    bitmap.Draw(surface.DC(), 2, 1);
+    EXPECT_EQ(surface.Pixel(2, 1), Red);
+    EXPECT_EQ(surface.Pixel(4, 1), Green);
+    EXPECT_EQ(surface.Pixel(2, 2), Blue);
+    EXPECT_EQ(surface.Pixel(1, 1), clWhite);
+    EXPECT_EQ(surface.Pixel(5, 1), clWhite);
+    EXPECT_EQ(surface.Pixel(2, 0), clWhite);
+    EXPECT_EQ(surface.Pixel(2, 3), clWhite);
+
+    // The top row read, then written over the bottom one. The padding may hold anything.
+    std::vector<uint8_t> row(bitmap.RowSize());
+    bitmap.ReadRow(0, row.data());
+    EXPECT_EQ(std::vector<uint8_t>(row.begin(), row.begin() + 9),
+              (std::vector<uint8_t>{0, 0, 255, 0, 255, 0, 0, 255, 0}));
+    bitmap.WriteRow(1, row.data());
+    bitmap.Draw(surface.DC(), 2, 1);
+    EXPECT_EQ(surface.Pixel(2, 2), Red);
+    EXPECT_EQ(surface.Pixel(4, 2), Green);
+}
+
 namespace {
 
 // An effect control that fills itself with a cross of its colour.
@@ -179,6 +359,8 @@
 public:
     // Created without a parent and then placed on the given one, so it paints inside that window.
     TCrossControl(TComponent* owner, TWinControl* parent) : TEffectGControl(owner) { SetParent(parent); }
+    // Whether WorkCanvas gave the canvas of the work bitmap during the last paint.
+    bool workCanvasSeen = false;
     // Counts PaintEffect calls so the redraw check can see exactly one more.
     int paints = 0;
 
@@ -187,6 +369,7 @@
     {
         ++paints;
         TCanvas& canvas = WorkBitmap().Canvas();
+        workCanvasSeen = WorkCanvas() == &canvas;
         canvas.Brush().SetColor(Green);
         // Paints on the work bitmap. At a width of 20 the band covers x 9 and 10, which the test
         // reads at form x 30 with the control at left 20.
@@ -202,6 +385,8 @@
     form.SetColor(Blue);
     tvmtest::TSwatch below(&form, &form, Red, Rect(0, 0, 30, 80));
     TCrossControl control(&form, &form);
+    EXPECT_FALSE(control.Transparent());
+    EXPECT_EQ(control.WorkCanvas(), nullptr) << "nothing is painting yet";
     // The control spans form x 20 to 39 and y 10 to 29, overlapping the red swatch at x 20 to 29.
     // Form pixel (21,11) is control pixel (1,1).
     control.SetBounds(20, 10, 20, 20);
@@ -231,6 +416,16 @@
     control.Redraw();
     // The count rises by exactly one, so each Redraw runs PaintEffect once.
     EXPECT_EQ(control.paints, before + 1);
+    EXPECT_TRUE(control.workCanvasSeen);
+    EXPECT_EQ(control.WorkCanvas(), nullptr) << "there only while painting";
+    EXPECT_EQ(tvmtest::ClientPixel(window, 61, 11), static_cast<COLORREF>(Blue)) << "the parent, after a redraw";
+
+    // Opaque again, it covers the parent with its own colour.
+    control.SetTransparent(false);
+    tvmtest::Pump();
+    EXPECT_FALSE(control.Transparent());
+    EXPECT_EQ(tvmtest::ClientPixel(window, 61, 11), static_cast<COLORREF>(Yellow));
+    EXPECT_EQ(tvmtest::ClientPixel(window, 70, 15), static_cast<COLORREF>(Green));
 }
 
 TEST(EffectControls, AWindowedOneMovedOverAPatternedParentShowsThePatternThere)
@@ -261,6 +456,28 @@
     EXPECT_EQ(tvmtest::ClientPixel(control.Handle(), 0, 5), static_cast<COLORREF>(Red));
 }
 
+TEST(EffectControls, AWindowedOneShowsTheWindowlessSiblingUnderIt)
+{
+    tvmtest::TTestForm form(nullptr, 120, 60);
+    form.SetColor(Blue);
+    tvmtest::TSwatch below(&form, &form, Red, Rect(0, 0, 30, 60));
+    TEffectCControl control(&form);
+    control.SetParent(&form);
+    control.SetBounds(20, 10, 20, 20);
+    control.SetColor(Yellow);
+    control.SetTransparent(true);
+    form.Show();
+    tvmtest::Pump();
+    // The swatch ends at form x 30, which is client x 10 of the control.
+    EXPECT_EQ(tvmtest::ClientPixel(control.Handle(), 2, 5), static_cast<COLORREF>(Red)) << "the sibling below";
+    EXPECT_EQ(tvmtest::ClientPixel(control.Handle(), 15, 5), static_cast<COLORREF>(Blue)) << "the parent";
+    // Opaque, it hides both.
+    control.SetTransparent(false);
+    tvmtest::Pump();
+    EXPECT_EQ(tvmtest::ClientPixel(control.Handle(), 2, 5), static_cast<COLORREF>(Yellow));
+    EXPECT_EQ(tvmtest::ClientPixel(control.Handle(), 15, 5), static_cast<COLORREF>(Yellow));
+}
+
 namespace {
 
 // Draws a line along its bottom row; the first paint alone picks a wide red pen.
@@ -310,4 +527,13 @@
     // above shows a one-pixel default pen, not the red 3-pixel one.
     EXPECT_EQ(tvmtest::ClientPixel(control.Handle(), 35, 19), static_cast<COLORREF>(clBlack));
     EXPECT_EQ(tvmtest::ClientPixel(control.Handle(), 35, 18), static_cast<COLORREF>(Yellow));
-}
+
+    // Smaller again: the line lies on the new bottom row, y 9, with the control's colour above it.
+    // Invalidated by hand, since a window that shrinks may keep the pixels it has.
+    control.SetBounds(10, 2, 20, 10);
+    control.Invalidate();
+    tvmtest::Pump();
+    EXPECT_EQ(tvmtest::ClientPixel(control.Handle(), 5, 9), static_cast<COLORREF>(clBlack));
+    EXPECT_EQ(tvmtest::ClientPixel(control.Handle(), 5, 8), static_cast<COLORREF>(Yellow));
+    EXPECT_EQ(control.WorkCanvas(), nullptr) << "there only while painting";
+}
